The list of returned goods out shows the number and requester of the goods out behind each return, but not its date, its customer or the requester's department, nor the employee on the return. Users have to open a return to identify it. Show these in the list, with the goods-out details side by side under one shared heading, so its date is not mistaken for the return's. Existing columns may move for this.

The register's list has seven columns: noreturjual, nonota, tanggal, asalgudang, pemohon, memo and posting. Only nonota and pemohon say anything about the goods out that the return refers to, and they stand apart, with the return's own date and warehouse between them. Someone scanning a month of returns cannot tell which customer the goods had gone to, when they went out, or which employee is on the return.

The values themselves are probably already in every row that is read. The list query appears to select tanggaljual, namapelanggan, deptpemohon and namakaryawan through its joins, so I only need to describe more columns and can leave the query alone. I have to check those four names against def.query.select, because TKwDatasetModel tolerates a column whose field does not exist. A misspelled name would therefore probably give an empty column instead of an error.

Simply appending the four columns would put two dates into one flat list, and a caption alone is a weak way to tell them apart. TKwColumn already has a group member, an upper title shared by neighbouring columns, which fits this case. Its constructor does not take a group, so I set it in a small local helper, GoodsOutColumn, instead of building five named variables inside Register. The title is shared only between neighbours, so the goods-out columns have to be contiguous. I therefore put the return's own number, date, warehouse and employee first, then the goods-out block, then memo and posting. This moves nonota from second place to fifth and leaves the captions and widths of the existing columns as they are. Keeping the old order would split the block and repeat the "Barang Keluar" title.

Take a return dated 2026-03-09 of goods out K-001, which was issued on 2026-03-02 to a customer. Today its row shows K-001 and 2026-03-09, with no sign of 2026-03-02 or of the customer. With the new columns, 2026-03-09 stands under "Tanggal", while K-001, 2026-03-02 under "Tgl. Keluar" and the customer's name stand together under "Barang Keluar". For a goods out that has a requester but no customer, the "Pelanggan" cell should simply be blank, and the requester and department still identify the row.

keyField remains noreturjual and the ordering remains rj.tanggal desc, rj.noreturjual desc, so which document a row stands for does not depend on the column order. The model also offers columnOfField for finding a column by name, but any code that addresses this grid by column number would notice the move, and that still has to be checked. A test should pin down that Register() gives eleven columns, that exactly nonota, tanggaljual, namapelanggan, pemohon and deptpemohon carry the group "Barang Keluar" and are adjacent, and that posting is still a check box. Against a database, it should also confirm that every column's field exists in the opened list.

@@ -15,6 +15,15 @@
 
 namespace {
 const int MenuReturKeluar = 21;
+
+// A column telling something of the goods out a return belongs to. The upper title shared by
+// these columns sets them apart from the return's own, its date above all.
+TKwColumn GoodsOutColumn(const QString& field, const QString& caption, int pixels)
+{
+    TKwColumn column(field, caption, pixels);
+    column.group = "Barang Keluar";
+    return column;
+}
 } // namespace
 
 TRegisterDef TfrmDataReturKeluar::Register()
@@ -39,11 +48,17 @@
                      "LEFT JOIN departemen d2 ON d2.iddepartemen=jb2.iddepartemen";
     def.query.orderBy = "rj.tanggal desc, rj.noreturjual desc";
     def.dateColumn = "rj.tanggal";
+    // The return's own columns come first, then those of its goods out. The latter must stay
+    // neighbours, since only neighbouring columns share an upper title.
     def.columns = {{"noreturjual", "No.Retur Jual", 120},
-                   {"nonota", "No.Nota", 120},
                    {"tanggal", "Tanggal", 100},
                    {"asalgudang", "Gudang Retur", 150},
-                   {"pemohon", "Nama Pemohon", 200},
+                   {"namakaryawan", "Karyawan", 150},
+                   GoodsOutColumn("nonota", "No.Nota", 120),
+                   GoodsOutColumn("tanggaljual", "Tgl. Keluar", 100),
+                   GoodsOutColumn("namapelanggan", "Pelanggan", 200),
+                   GoodsOutColumn("pemohon", "Nama Pemohon", 200),
+                   GoodsOutColumn("deptpemohon", "Dept. Pemohon", 150),
                    {"memo", "Memo", 200},
                    TKwColumn::Check("posting", "Posting", 60)};
     def.keyField = "noreturjual";
